The print-log test looks at every job in a log of its own, always with the same signed-in user. Support reads one log with many jobs in it, printed by different people, and nothing checks that reading. A job that replaced the line of the job before it, or that kept naming an earlier user, would pass today. Have the test cover several jobs in one log: each printed job adds exactly one line after the earlier ones, which stay unchanged, and names whoever is signed in at that moment. Cancelled and refused prints, and closing the report, add none.

The loop over `casos` builds a new `RegistroDePrueba` in each iteration, so each case starts with an empty log and reads back only what it wrote itself. That proves the wording of a single line, but it says nothing about how lines live together. The comment above the test promises one line of the log per job for support to read, and support reads a file that holds many jobs.

The second gap is the user. The regular expression has `\\[contador\\]` written into it, and no case signs in anyone else. If the program remembered the user from the first print and kept repeating that name, every current case would still match. `log_set_user` is documented as naming the user on every line after the call, so a change of user between two jobs has to show in the second line.

I prefer to extend this test rather than write a second one. The loop already drives `w_imprimir_reporte`, writes the copies and the page range into the report, and answers the refusal box. A separate test would have to repeat that block or move it into a shared helper, only to reach the same button. Moving `registro` out of the loop gives the one-log situation directly, and a `usuario` field in `Caso` supplies the change of user.

With one log, the check for each case has to separate its own output from the earlier output. I keep `anteriores`, the printed lines as they stood after the previous case. After each print I read all the lines into `todos`, require that they begin with exactly `anteriores`, and take the rest as `impresos`. The existing checks then keep their meaning: a cancelled or refused case must leave `impresos` empty, and a printed one must leave exactly one line in it. Comparing the whole prefix is stronger than comparing counts, because a rewritten or reordered line fails as well.

Take the first two cases, "todo el reporte" and "todo el reporte otra vez", both by `contador`. Under the present structure a second case gets a fresh log, so `impresos` has one line whatever happened to the first job's line. With the shared log, `anteriores` holds one line when the second case runs, `todos` must hold two, and `impresos` is the second alone. If the second job overwrote the first, `todos` would hold one line naming the second file, and the prefix comparison would fail.

For the user, take "las páginas siguientes", printed by `auxiliar` with the range 2-3 and one copy. The present pattern accepts only `[contador]`, so a correct line for this job would not even match it. The new pattern captures the name between the brackets, and the test compares it with `c.usuario`, here `auxiliar`. The text of the job moves to the second capture and is compared in full as before, ending in "páginas 2-3 de", the page count, "1 copia, empresa E7". The next case signs `contador` in again, so the name has to change in both directions.

The added cases use only wording that the test already pins. The range 2-3 follows the form of 1-2, three copies follow the plural of two, and one copy keeps the singular. Page 3 exists because the loop already requires a page count greater than 2 after every printed job. I avoid a range of a single page, since nothing here establishes how the line words it.

The cancelled cases gain one in which the user picks pages 1-2 and two copies before cancelling, which is when a line written too early would look most convincing. It also leaves those choices in the report, but each case writes both its copies and its range in the print window, so they do not reach the next job. I keep "páginas que el reporte no tiene" as the last case. Whether the printer object is ready for another job straight after a refusal is a separate question that still has to be checked, and this test should not come to depend on it.

After the loop I read the log once more when the report has closed and its posted work has run, and require the same lines as in `anteriores`. At that point there should be five of them, four by `contador` and one by `auxiliar`. Because the log outlives the loop, this costs one more comparison. The splitting and filtering of the text is needed in both places, so it goes into the small local lambda `lineas_de_impresion`.

Two details need care. `registro` has to be created before the first case and live until the last read, so I declare it just ahead of the loop, after the report has opened. A failed prefix comparison should stop the test, because every later case would compare against a log already known to be wrong, so it is an `ASSERT_EQ` that shows the log's text. Nothing outside the test changes, and no present check is weakened.

@@ -52,31 +52,44 @@
 
 // Support reads which report was printed where, which pages and how many copies: one line of
 // the log per job, with its time and user; a print the user cancels or the printer refuses
-// writes none (its box says what happened).
+// writes none (its box says what happened). The jobs share one log: each line comes after
+// those of the earlier jobs, which stay as they were, and names the user signed in when it
+// was printed.
 TEST_F(ImpresionEnElRegistro, CadaTrabajoImpresoEsUnaLineaConReporteDestinoYPaginas)
 {
     QTemporaryDir dir;
     struct Caso {
         const char* que;
+        const char* usuario; // who is signed in when the report prints
         double respuesta;  // the print window's answer: 1 prints, 2 cancels
         QString paginas;   // the page range the user typed there
         int copias;
         QString despues;   // what follows the destination; empty: no line
     };
     const QList<Caso> casos = {
-        {"todo el reporte", 1, "", 1, ": todas las páginas de %1, 1 copia, empresa E7"},
-        {"dos páginas, dos copias", 1, "1-2", 2, ": páginas 1-2 de %1, 2 copias, empresa E7"},
-        {"cancelado", 2, "", 1, ""},
-        {"páginas que el reporte no tiene", 1, "90-95", 1, ""},
+        {"todo el reporte", "contador", 1, "", 1, ": todas las páginas de %1, 1 copia, empresa E7"},
+        {"todo el reporte otra vez", "contador", 1, "", 1, ": todas las páginas de %1, 1 copia, empresa E7"},
+        {"dos páginas, dos copias", "contador", 1, "1-2", 2, ": páginas 1-2 de %1, 2 copias, empresa E7"},
+        {"cancelado", "contador", 2, "", 1, ""},
+        {"cancelado con páginas y copias elegidas", "auxiliar", 2, "1-2", 2, ""},
+        {"las páginas siguientes", "auxiliar", 1, "2-3", 1, ": páginas 2-3 de %1, 1 copia, empresa E7"},
+        {"todo el reporte, tres copias", "contador", 1, "", 3, ": todas las páginas de %1, 3 copias, empresa E7"},
+        {"páginas que el reporte no tiene", "auxiliar", 1, "90-95", 1, ""},
     };
     ASSERT_EQ(marco_->of_abrir_ventana(QStringLiteral("w_reporte_de_prueba")), 1);
     auto* r = dynamic_cast<w_zudevirare_reporte*>(marco_->sheets().value(0));
     ASSERT_NE(r, nullptr);
+    // The lines of the printed jobs in a log's text, in the order they were written.
+    const auto lineas_de_impresion = [](const QString& texto) {
+        return texto.split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral("Imprimió"));
+    };
+    RegistroDePrueba registro; // one log for all the cases, as support gets it
+    QStringList anteriores;    // the lines of the jobs printed before the current case
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
+        rt::log_set_user(QString::fromUtf8(c.usuario));
         const QString salida = dir.filePath(QString::fromUtf8(c.que) + QStringLiteral(".pdf"));
         rt::PrinterSetup::printer().setOutputFileName(salida);
-        RegistroDePrueba registro;
         rt::testing::Answers respuestas;
         // The print window writes what the user chose into the report, then answers.
         respuestas.drive(QStringLiteral("w_imprimir_reporte"), [&](rt::Window& w) {
@@ -90,7 +103,11 @@
         User::click(r->uo_botones()->boton(11));
         rt::Application::process_posted();
         const QString texto = registro.text();
-        const QStringList impresos = texto.split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral("Imprimió"));
+        const QStringList todos = lineas_de_impresion(texto);
+        // The earlier jobs' lines stay as they were; what this case wrote comes after them.
+        ASSERT_EQ(todos.mid(0, anteriores.size()), anteriores) << texto.toStdString();
+        const QStringList impresos = todos.mid(anteriores.size());
+        anteriores = todos;
         if (c.despues.isEmpty()) {
             EXPECT_EQ(impresos, QStringList{}) << texto.toStdString();
             continue;
@@ -98,13 +115,16 @@
         ASSERT_EQ(impresos.size(), 1) << texto.toStdString();
         EXPECT_TRUE(QFile::exists(salida));
         const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[\\d+\\] info: \\[contador\\] (.*)$"))
+            QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[\\d+\\] info: \\[([^\\]]*)\\] (.*)$"))
                 .match(impresos[0]);
         ASSERT_TRUE(m.hasMatch()) << impresos[0].toStdString();
-        EXPECT_EQ(m.captured(1), QStringLiteral("Imprimió «%1» en el archivo «%2»").arg(r->title(), salida) +
+        EXPECT_EQ(m.captured(1), QString::fromUtf8(c.usuario));
+        EXPECT_EQ(m.captured(2), QStringLiteral("Imprimió «%1» en el archivo «%2»").arg(r->title(), salida) +
                                      c.despues.arg(r->dw_1()->page_count()));
         EXPECT_GT(r->dw_1()->page_count(), 2);
     }
     r->close();
     rt::Application::process_posted();
+    // Closing the report prints nothing, so the log keeps just the jobs' lines.
+    EXPECT_EQ(lineas_de_impresion(registro.text()), anteriores);
 }
